The "motif" key picks a pattern but gives no say over its scale. The cell width comes from the shape or from 18% of the shorter side, so two pictures of the same size cannot have fine dots on one and bold dots on the other. Let a motif name other than "plain" end in "-small" or "-large", for cells half or twice the usual width. Small cells should not shrink below 5 pixels, or below the usual width where that is already less. Existing names must paint as they do now, and the list of motif names in error messages should mention the two endings.

The cell width of a motif is decided entirely inside addMotif. If the shape sets d.motifPeriod, that value is used. Otherwise the width is 18% of the shorter side of the shape box, with a minimum of 5. The motif name in the spec does not influence this, because s.motif only selects the pattern function. A manifest author who wants a bolder or a finer version of the same pattern therefore has no way to ask for one.

This matters most for a series. The "motifs" list gives a series' files one motif each in turn, so that they differ in pattern as well as in hue, and the list of names is short: stripes, dots, checks, zigzag, waves and hearts, besides plain. Variants of one pattern at clearly different scales give a series more distinct members without any new drawing function.

I want the size to be part of the motif name, as in "dots-large". The alternative is a separate manifest key, but that needs a new member in PictureSpec and a new allowed key in the manifest reader, and a series would then need a second list running beside "motifs". With the size in the name, the "motif" key and the "motifs" list both gain it at once, because Pictures.cpp validates each of them through isMotif and already carries the string as it stands.

Within that choice I could also add sized rows to kMotifs, but that triples the table and repeats each function pointer. A free number at the end of the name is another option, but it makes the set of valid names open-ended and calls for number parsing and range checks. Two fixed endings in their own small table, kSizes, are enough for the need and easy to state in a message.

The lookup currently exists twice: isMotif runs any_of over kMotifs, and addMotif runs find_if over the same array. If both had to understand the endings separately, they could drift apart, and a name could pass validation and then paint nothing, since addMotif returns silently when it finds no match. I put the lookup into one function, findMotif, which returns the pattern and its scale or nothing, and both callers use it. It compares whole names, so "dots-small-large" and "dots-" stay unknown.

The name "plain" needs no special rule in the lookup. It is not a pattern in kMotifs, isMotif accepts it by a separate comparison, and addMotif returns early for it. Hence "plain-small" is rejected, which is right, because a picture without a pattern has no cells to scale.

For the factors I take 0.5 and 2. They are far enough apart to be seen at a glance, and they suit a shape that sets its own motifPeriod. Such a period is probably chosen to fit the shape's geometry, and a half or a double is more likely to keep fitting than a factor such as 0.6.

The minimum needs care. Today the 5 applies only to the computed width, and a shape that asks for 4 gets 4. Clamping the final result to 5 unconditionally would change that shape's existing pictures. So scaledPeriod takes the larger of usual * scale and the smaller of usual and 5. With a scale of 1 this is always exactly the usual width, so names without an ending keep their result. With a scale of 0.5 the cells stop at 5 pixels, or at the usual width if that is already below 5.

Take a shape box of 100 by 60 with no period from the shape. Today "dots" gives a period of 10.8, and "dots-large" is not a motif at all, so the manifest check fails with an unknown motif message. Afterwards "dots" still gives 10.8, "dots-large" gives 21.6 and "dots-small" gives 5.4. In a 20 by 20 box the 3.6 is raised to 5 as before; "dots-large" then gives 10, while "dots-small" gives 5, the same as "dots". That last result is a deliberate limit, as cells of 2.5 pixels would hardly read as dots.

The text from motifNames has to mention the endings, since it is what an author reads after a typo. It is a literal that must be kept in step with kMotifs by hand, and spelling out the endings there would make it depend on a second table too. I build the text from both tables instead, in a function-local static string, so the const char* that it returns stays valid for its callers. The old list remains in the same order at the start of the text, followed by "; any but plain may end in -small or -large".

The rest of the layer is untouched. The tint still depends on the fill alone, the inset still comes from the outline width, and the pattern is still clipped to the motif area. The pattern function simply receives a different period. One thing to check is that the picture's hash covers the motif string, so that changing "dots" to "dots-large" redraws the file; it probably does, because the motif is an ordinary style key.

A test should pin down that isMotif accepts "dots-small" and "hearts-large" and rejects "plain-small", "dots-" and "dots-small-large". For the painting, it can call addMotif on a Drawing with one layer and sample the inserted layer's sdf. An unsized name should give the same distances as before, both with a motifPeriod of 4 and with none. A "-large" name should match the unsized pattern drawn with twice the motifPeriod, and a "-small" name on a 20 by 20 box should match the unsized one.

@@ -3,12 +3,17 @@
  * function by name, picks a tint from the fill, and inserts one new layer whose distance is the
  * overlap of the pattern and the motif area. The pattern functions share one signature and keep no
  * state.
+ *
+ * A motif name may end in a size, as in "dots-large". The size only scales the width of the cells;
+ * the pattern, the tint and the clipping are those of the name without it.
  */
 #include "tools/assetgen/Motifs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tools/assetgen/Shapes.h"
 
@@ -85,22 +90,63 @@
                                         {"waves", waves},
                                         {"hearts", hearts}}};
 
+// Endings that scale a motif's cells: "dots-large" is dots with cells twice as wide.
+struct Size {
+    const char* suffix;
+    float scale;
+};
+constexpr std::array<Size, 2> kSizes{{{"-small", 0.5f}, {"-large", 2.0f}}};
+
+// Narrower cells than this, in pixels, hardly read as a pattern.
+constexpr float kMinPeriod = 5.0f;
+
+struct Choice {
+    Pattern pattern;
+    float scale;  // 1 for a name without a size
+};
+
+// The pattern and size a name stands for. Nothing for an unknown name, nor for "plain", which has
+// no cells and so takes no size either.
+std::optional<Choice> findMotif(const std::string& name) {
+    for (const Motif& m : kMotifs) {
+        if (name == m.name) return Choice{m.pattern, 1.0f};
+        for (const Size& size : kSizes) {
+            if (name == std::string(m.name) + size.suffix) return Choice{m.pattern, size.scale};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scales the usual cell width. Shrinking stops at kMinPeriod, or at the usual width where a shape
+// asks for less than that, so a scale of 1 always gives the usual width back.
+float scaledPeriod(float usual, float scale) {
+    return std::max(usual * scale, std::min(usual, kMinPeriod));
+}
+
 }  // namespace
 
-// Written by hand beside kMotifs, so a new pattern has to be added to both.
-const char* motifNames() { return "plain, stripes, dots, checks, zigzag, waves, hearts"; }
+// Built once from kMotifs and kSizes; the static string keeps the returned pointer valid.
+const char* motifNames() {
+    static const std::string names = [] {
+        std::string text = "plain";
+        for (const Motif& m : kMotifs) text += std::string(", ") + m.name;
+        const char* joint = "; any but plain may end in ";
+        for (const Size& size : kSizes) {
+            text += std::string(joint) + size.suffix;
+            joint = " or ";
+        }
+        return text;
+    }();
+    return names.c_str();
+}
 
-bool isMotif(const std::string& name) {
-    return name == "plain" || std::any_of(kMotifs.begin(), kMotifs.end(),
-                                          [&](const Motif& m) { return name == m.name; });
-}
+bool isMotif(const std::string& name) { return name == "plain" || findMotif(name).has_value(); }
 
 void addMotif(const PictureSpec& s, Drawing& d) {
     // The test for no layers must come before size() - 1 below, which would wrap round.
     if (s.motif.empty() || s.motif == "plain" || d.layers.empty()) return;
-    const auto it = std::find_if(kMotifs.begin(), kMotifs.end(),
-                                 [&](const Motif& m) { return s.motif == m.name; });
-    if (it == kMotifs.end()) return;
+    const std::optional<Choice> choice = findMotif(s.motif);
+    if (!choice) return;
     const size_t at = std::min(d.motifAt, d.layers.size() - 1);
     const Sdf area = d.motifArea ? d.motifArea : d.layers[at].sdf;
     // A tint that reads on the fill: darker on light fills, lighter on dark ones.
@@ -108,11 +154,14 @@
                                                : withAlpha(lighten(s.fill, 0.45f), 0.85f);
     // Without a period from the shape, 18% of the shorter side is used: 100 by 60 gives 10.8,
     // while 20 by 20 gives 3.6 and is raised to 5.
-    const float period = d.motifPeriod > 0
-                             ? d.motifPeriod
-                             : std::max(5.0f, std::min(d.bx1 - d.bx0, d.by1 - d.by0) * 0.18f);
+    const float usual =
+        d.motifPeriod > 0
+            ? d.motifPeriod
+            : std::max(kMinPeriod, std::min(d.bx1 - d.bx0, d.by1 - d.by0) * 0.18f);
+    // The 10.8 becomes 5.4 with "-small" and 21.6 with "-large"; the 5 stays 5 or becomes 10.
+    const float period = scaledPeriod(usual, choice->scale);
     const float inset = std::max(1.0f, d.layers[at].outlineWidth);
-    const Pattern pattern = it->pattern;
+    const Pattern pattern = choice->pattern;
     d.layers.insert(d.layers.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                     Layer{[area, pattern, period, inset](V2 p) {
                               return std::max(area(p) + inset, pattern(p, period));
